When the leave-match tests fail, two of their checks say too little. A wait for somebody's aim that runs out reports only that the wait was false, and the check that nothing plays on after the match ends reports only a true flag. Both failures should say what the match was doing, and the second also when it first happened, so a failing run can be diagnosed from its output.

ToThePersonsAim asserts match.WaitForAim(30.0) with nothing streamed after it. If nobody gets to aim, the output is that expression with "Actual: false". It does not tell whether the match stopped being played, whose turn it was stuck on, or how many of the computer's turns had already been run out by the loop. Those are different faults, and telling them apart today takes a debugger.

The end of the mid-shot test has the same weakness in a stronger form. Over 60 * 20 frames it folds three conditions into the single bool playedOn: a player whose currentAction is not its nullAction, a running timer, and a currentPlayer other than the person. Suppose the bot's turn opens at frame 90 with its action set. EXPECT_FALSE(playedOn) then prints that playedOn is true, and both the frame and the condition are lost. I want that case to read "frame 90: the bot's input is open; the turn left the person;", with the timer named as well if it runs in that frame.

For the loop I replace the bool with a string that keeps the first offending frame and every condition that held in it. Each frame collects its own findings, and they are stored only while the string is still empty. An EXPECT_TRUE inside the loop would be shorter, but one fault that persists could then print more than a thousand failures. Breaking out at the first finding would also be simpler, but the checks after the loop expect the game-over screen to be shown, and an early exit might make them fail for lack of time, which would add a misleading second failure. So all the frames still run, and comparing the string with an empty one is exactly as strict as the bool was.

For the wait I add a small function that describes the match: whose turn it is and whether gameState is GAMEPLAY. The current player can be null when no mode is running, so that case is tested first and reads as nobody's turn. If the bot's turn hangs after one earlier turn was run out, the message gives the count 1, then says it is the bot's turn and the match is in play. The text is built only when the assertion fails, because gtest evaluates streamed operands only then, so a passing run does no extra work. I leave the FAIL after the loop as it is, since it already names its cause, and the turn may be changing hands at that moment.

The file now uses std::string and std::to_string directly, so it includes the string header itself. No condition, wait length or frame count changes, so the tests pass and fail in the same situations as before. The new wording needs no test of its own, but forcing each failure once by hand is a sensible check that the messages read well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ai/AIAssetLoader.h"
@@ -49,10 +50,19 @@
 
 const GameOverView* GameOver() { return GameplayUIManager::Instance->gameOverView.get(); }
 
+// Whose turn it is and whether the match is still played, for the message of a wait that ran out.
+std::string WhereTheMatchStands(ComputerMatch& match) {
+    const BasePlayer* current = match.current();
+    const char* whose = current == nullptr ? "nobody's" : current == match.person() ? "the person's" : "the bot's";
+    const bool inPlay = match.scene().manager().gameState == GameState::GAMEPLAY;
+    return std::string("it is ") + whose + " turn and the match is " + (inPlay ? "in play" : "not in play");
+}
+
 // Steps to the person's aim, the computer's turns run out on the way.
 void ToThePersonsAim(Testing::TestApp& app, ComputerMatch& match) {
     for (int turn = 0; turn < 4; ++turn) {
-        ASSERT_TRUE(match.WaitForAim(30.0));
+        ASSERT_TRUE(match.WaitForAim(30.0)) << "nobody came to aim, computer's turns run out before: " << turn << "; "
+                                            << WhereTheMatchStands(match);
         if (match.current() == match.person()) return;
         app.StepWith([&] { match.current()->OnTimeOver(); });
     }
@@ -180,16 +190,20 @@
 
     // Nothing plays on: no turn opens, no timer runs, nobody aims or shoots again.
     const OfflineAIGameMode* mode = match.mode();
-    bool playedOn = false;
+    std::string playedOn;  // the first frame in which something did, and what it was
     for (int frame = 0; frame < 60 * 20; ++frame) {
         app.Step();
+        std::string found;
         for (const BasePlayer* player : mode->players) {
             const ActionHandler* h = player->actionHandler.get();
-            playedOn |= h->currentAction.get() != h->nullAction.get();
+            if (h->currentAction.get() != h->nullAction.get())
+                found += player == person ? " the person's input is open;" : " the bot's input is open;";
         }
-        playedOn |= mode->IsTimerRunning() || mode->currentPlayer.get() != person;
-    }
-    EXPECT_FALSE(playedOn);
+        if (mode->IsTimerRunning()) found += " the turn timer runs;";
+        if (mode->currentPlayer.get() != person) found += " the turn left the person;";
+        if (playedOn.empty() && !found.empty()) playedOn = "frame " + std::to_string(frame) + ":" + found;
+    }
+    EXPECT_EQ(playedOn, "") << "the match played on after its end";
     EXPECT_EQ(match.scene().manager().gameState, GameState::NONE);
     ASSERT_TRUE(GameOver()->isShown);
     EXPECT_EQ(GameOver()->winnerTeam, person->team);
